The formatting tests leave part of what support/asprintf.h promises unchecked. CHECK_FORMAT only goes through support::asprintf, so support::vasprintf has no direct comparison with the C library. The macro's comment says the returned block is a heap block of its own, yet no check would notice a shared buffer. The documented failure result, -1 with a null pointer, is not tested either. Please cover these promises for both functions, including a vasprintf call whose argument list is already partly read, so that a regression in either function shows up here. Existing cases must stay as strict as they are.

CHECK_FORMAT is the centre of these tests. It calls support::asprintf, builds the reference text with expected, and then checks that the pointer is non-null, that the length matches and that the text matches. After that it frees the block. That covers the variadic function well, but the header declares two functions, and support::vasprintf takes a va_list that the macro never produces. A caller with its own variadic wrapper depends on exactly that second function.

It is likely that asprintf is a thin wrapper over vasprintf, in which case the present cases already exercise most of the formatting code indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two functions ever diverge, the macro as it stands would keep passing while vasprintf returned a wrong length or cut the text short.

The simplest remedy is to let CHECK_FORMAT run its arguments through both functions. I need a small variadic function, via_va_list, that starts a va_list and hands it to support::vasprintf. With it in the macro, each existing format string becomes a vasprintf case too. The alternative is a second macro with its own list of calls, but that would duplicate the format strings and let the two lists drift apart. The cost is that the macro's arguments are evaluated three times instead of twice, so an argument with a side effect remains unsuitable, just as it is today.

Take CHECK_FORMAT("%.*s!", 4, letters), where letters holds a, b, c and d without a terminating NUL. Today asprintf has to return 5 and the text "abcd!", and nothing is asked of vasprintf. With the wider macro, vasprintf also has to return 5 and produce "abcd!". That matters for this input, because code that measured the argument with strlen would read past the array, and now both functions have to respect the precision.

The comment above the macro also claims more than the macro proves. It says the checks establish that the block is a heap block of its own, but the body looks at one result and frees it straight away. An implementation that returned the same heap block twice would not be detected by any comparison there. In the new macro both results are live together, the pointers must differ, and the first block is freed before the second is read. If the two pointers named one block, the inequality check would fail.

Two live blocks are still a weak test for a buffer that is reused across calls to the same function. I therefore add a test that makes fifty asprintf calls and keeps all the pointers in a std::vector, which needs the <vector> header. Each "entry %02d" text has eight characters, so the first result must read "entry 00" and the last "entry 49". The comparison happens only after the final call. If later calls overwrote earlier text, the first entry would no longer match.

There is one situation that only vasprintf can meet: the caller may already have read some arguments from the list. via_va_list always passes a fresh list, so it cannot cover this. A second helper, after_one_int, reads a single int and then passes the same list on. For the format "%d|%s|%.1f" with the arguments 7, 22, "rest" and 2.5, the 7 is consumed first, so the text must be "22|rest|2.5" and the length 11. An implementation that got its position in the list wrong would give a different text.

The failure contract needs an input that fails reliably without exhausting memory. A huge width could do it, but it might first try to allocate about two gigabytes, which is a poor thing to ask of a test machine. A wide character that cannot be converted is cheaper. A C++ program starts in the "C" locale, and U+20AC has no multibyte form there, so "%ls" with that character makes the C library's formatter return a negative value.

That reasoning depends on the locale and the C library, so the failure test states it as a precondition. It first asserts that std::snprintf fails for the same format and argument. If some test main were to select a UTF-8 locale, that assertion would point at the setup instead of blaming support::asprintf. I expect no such call, but this still has to be checked in the test runner.

The pointer needs care in the failure test as well. If result started out null, an implementation that never touched it on failure would pass. I start it at a local array instead, so the check for null proves that the function stored the null itself. The pointer is set back to that array before the vasprintf call for the same reason. The format has the word "before" ahead of "%ls", so text that precedes the failing conversion must not be handed back either. CHECK_FORMAT cannot serve here because it requires a non-null result.

None of the existing comparisons is loosened: the null check, the length check and the text check for asprintf keep their form, and the format strings stay as they are. The opening comment has to mention vasprintf and the freeing of both blocks, since it currently speaks only of the block that asprintf returned. I give via_va_list the same printf format attribute that the header uses, so the compiler can check its arguments too. after_one_int gets no such attribute, because its first int deliberately has no conversion in the format.

@@ -1,7 +1,7 @@
 /*
- * Checks that support::asprintf gives the same text and length as the C library's vsnprintf for
- * the same format and arguments. expected() builds the reference string, and CHECK_FORMAT formats
- * both ways, compares them and frees the block that asprintf returned. The cases cover flags,
+ * Checks that support::asprintf and support::vasprintf give the text and length of the C library's
+ * vsnprintf for the same format and arguments. expected() builds the reference string, and
+ * CHECK_FORMAT formats all three ways, compares them and frees both blocks. The cases cover flags,
  * widths, length modifiers, floating point, very long output, positional arguments and
  * precision-limited strings.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,34 @@
   return text;
 }
 
-// Formats with support::asprintf and checks the text, its length and that
-// the block is a heap block of its own.
+// Hands its arguments to support::vasprintf as a va_list.
+__attribute__((format(printf, 2, 3))) int via_va_list(char **result, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = support::vasprintf(result, format, args);
+  va_end(args);
+  return length;
+}
+
+// Formats with support::asprintf and support::vasprintf and checks the text
+// and length of both.  The first block is freed before the second is read,
+// so each has to be a heap block of its own.
 #define CHECK_FORMAT(...)                                        \
   do {                                                           \
     char *result = nullptr;                                      \
     const int length = support::asprintf(&result, __VA_ARGS__);  \
+    char *va_result = nullptr;                                   \
+    const int va_length = via_va_list(&va_result, __VA_ARGS__);  \
     const std::string want = expected(__VA_ARGS__);              \
     ASSERT_NE(result, nullptr);                                  \
+    ASSERT_NE(va_result, nullptr);                               \
+    EXPECT_NE(result, va_result);                                \
     EXPECT_EQ(length, static_cast<int>(want.size()));            \
     EXPECT_EQ(std::string(result), want);                        \
     std::free(result);                                           \
+    EXPECT_EQ(va_length, static_cast<int>(want.size()));         \
+    EXPECT_EQ(std::string(va_result), want);                     \
+    std::free(va_result);                                        \
   } while (0)
 
 TEST(Asprintf, FormatsLikeTheCLibrary) {
@@ -76,6 +94,20 @@
   CHECK_FORMAT("%1000s|", "padded");
 }
 
+TEST(Asprintf, LaterCallsLeaveEarlierResultsAlone) {
+  std::vector<char *> results;
+  for (int i = 0; i < 50; ++i) {
+    char *result = nullptr;
+    ASSERT_EQ(support::asprintf(&result, "entry %02d", i), 8);
+    results.push_back(result);
+  }
+  // Compared only after the last call, so a buffer reused between calls would show here.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(std::string(results[i]), expected("entry %02d", i));
+    std::free(results[i]);
+  }
+}
+
 TEST(Asprintf, LongOutputsAreNotCutShort) {
   const std::string long_text(100000, 'x');
   // The 100000-byte argument produces 100002 characters with the brackets.
@@ -90,6 +122,25 @@
   CHECK_FORMAT("%2$s %1$s", "world", "hello");
 }
 
+// Reads one int off the list before support::vasprintf formats the rest.
+int after_one_int(char **result, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  const int length = support::vasprintf(result, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(Asprintf, VasprintfStartsAtTheNextUnreadArgument) {
+  char *result = nullptr;
+  // The 7 is gone before the call, so %d takes 22.
+  EXPECT_EQ(after_one_int(&result, "%d|%s|%.1f", 7, 22, "rest", 2.5), 11);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::string(result), "22|rest|2.5");
+  std::free(result);
+}
+
 TEST(Asprintf, PrecisionBoundsAnUnterminatedString) {
   const char letters[4] = {'a', 'b', 'c', 'd'};  // no terminating NUL
   // The precision limits how many bytes %s reads, so neither call reads past the four letters:
@@ -98,4 +149,18 @@
   CHECK_FORMAT("%.*s!", 4, letters);
 }
 
+TEST(Asprintf, FailureGivesMinusOneAndNoBlock) {
+  // The "C" locale that a program starts in has no multibyte form for U+20AC.
+  const wchar_t *unconvertible = L"\u20ac";
+  ASSERT_LT(std::snprintf(nullptr, 0, "before %ls", unconvertible), 0);
+  // result starts out non-null, so the null has to come from the call.
+  char unrelated[] = "unrelated";
+  char *result = unrelated;
+  EXPECT_EQ(support::asprintf(&result, "before %ls", unconvertible), -1);
+  EXPECT_EQ(result, nullptr);
+  result = unrelated;
+  EXPECT_EQ(via_va_list(&result, "before %ls", unconvertible), -1);
+  EXPECT_EQ(result, nullptr);
+}
+
 }  // namespace
